The deferred-load test only shows that a second load is refused while the first is pending. It does not show that a deferred load brings the saved sound back, nor that a pending load can be completed through CompletePendingLoad so that the next one is accepted. Please cover both, because a deferred load that loses the sound, or keeps blocking later loads, would go unnoticed.

DeferredLoadRefusesASecondLoadUntilItCompletes saves a record, loads it with true and checks bLoadingPreset. It then checks that a second load is refused without a log line, lets the messages run and loads once more. It pins down the guard well, but it says nothing about the result of the load. The record is saved from whatever sound the instance has at the start of the test, and the same sound is still there when the file is loaded. A LoadPreset that only raised the flag and lowered it later would pass.

The remedy is to make the sound distinctive before the save and to take it away before the load. MakeSound sets the gain to 0.3 and adds an MPE assignment and a preset mapping, and ClearPreset returns the instance to the initial patch. A fatal comparison confirms that the two sounds differ, since the later check would prove nothing otherwise. Under the present lines, a load that applies nothing leaves the starting sound in place and no check fails. Under the new lines the same load leaves the initial patch, and the comparison with the saved sound fails. I compare only after the message pump, because that is when the load counts as complete. The record's location is checked there too, as the header promises that the record takes it.

The second gap is CompletePendingLoad. The header says it completes a deferred load that only waits for its completion message, so that a later request such as a program change is not refused. The existing test reaches completion through the message queue, so it cannot show this. I prefer a separate test to a longer one: the existing test depends on the load staying pending until the messages run, while the new one ends that state on purpose.

The new test saves two presets, the first with gain 0.3 and the second with gain 0.5. Loading the same file twice would not tell which of the two loads had taken effect. After the first deferred load and the call to CompletePendingLoad, bLoadingPreset has to be false and the first sound has to be present, with no message delivered in between. The second load is deferred as well, and it has to be accepted at once. If it were refused, the gain would stay at 0.3, but the fatal check on its return value stops the test before that matters.

One edge case deserves care: a completion message of the first load may still be queued, depending on how the manager cancels it. Pumping the messages after the second load covers this, because the final sound and location must be those of the second preset in any case. I choose 0.5 because it has an exact floating-point value, so the text comparison of the sounds does not depend on rounding. The existing checks keep their order and meaning, and no production code has to change.

@@ -390,8 +390,13 @@
 // turns a second load away until the message queue has run.
 TEST_F (PresetFile, DeferredLoadRefusesASecondLoadUntilItCompletes)
 {
+    MakeSound();
+    const auto saved = Sound();
     auto record = NewRecord ("Tests", "Deferred");
     ASSERT_TRUE (Presets().SavePreset (record, true));
+    // The initial patch replaces the saved sound, so only the load can bring it back.
+    Presets().ClearPreset();
+    ASSERT_NE (Sound(), saved);
     ASSERT_TRUE (Presets().LoadPreset (record.location, true));
     EXPECT_TRUE (Presets().bLoadingPreset);
     // Drops the lines of the first load, so that the empty log below speaks for the refused one
@@ -402,7 +407,36 @@
     // The deferred load completes through messages, so the test has to let them run; merely
     // waiting would leave the flag set.
     EXPECT_TRUE (PumpMessagesUntil ([this] { return ! Presets().bLoadingPreset; }));
+    EXPECT_EQ (Sound(), saved);
+    EXPECT_EQ (Presets().mCurrentPresetRecord.location, record.location);
     EXPECT_TRUE (Presets().LoadPreset (record.location, false));
+}
+
+// CompletePendingLoad ends a deferred load without the message queue, so the next load is taken at
+// once. Two presets with different gains show which of the loads took effect.
+TEST_F (PresetFile, PendingLoadCompletedEarlyLetsTheNextLoadIn)
+{
+    MakeSound();
+    const auto firstSound = Sound();
+    auto first = NewRecord ("Tests", "First");
+    ASSERT_TRUE (Presets().SavePreset (first, true));
+    SetValue ("gain", 0.5);
+    const auto secondSound = Sound();
+    ASSERT_NE (secondSound, firstSound);
+    auto second = NewRecord ("Tests", "Second");
+    ASSERT_TRUE (Presets().SavePreset (second, true));
+
+    ASSERT_TRUE (Presets().LoadPreset (first.location, true));
+    ASSERT_TRUE (Presets().bLoadingPreset);
+    Presets().CompletePendingLoad();
+    EXPECT_FALSE (Presets().bLoadingPreset);
+    EXPECT_EQ (Sound(), firstSound);
+
+    ASSERT_TRUE (Presets().LoadPreset (second.location, true)) << "not refused for the completed load";
+    // Whatever the first load left in the queue runs here too and must not disturb the second.
+    EXPECT_TRUE (PumpMessagesUntil ([this] { return ! Presets().bLoadingPreset; }));
+    EXPECT_EQ (Sound(), secondSound);
+    EXPECT_EQ (Presets().mCurrentPresetRecord.location, second.location);
 }
 
 // A factory preset is loaded from its own folder, but saving it goes to the user folder under the
